The NkfRunner tests barely check which nkf is chosen. The test of what the process runner is handed accepts any absolute path, and it needs an nkf installed on the machine. No test asks `program()` or `bundled()` directly, so a wrong choice could go unnoticed. The tests should pin the choice between a bundled nkf, one on PATH and one in the working folder. They should cover a bundled nkf that appears, disappears or lacks execute permission, the order of folders on PATH, and the empty answer when there is none. These checks should not depend on the machine's own nkf.

The weak spot is easiest to see in `HandsTheFolderAndArgumentsToTheRunner`. It checks the working folder and the arguments exactly, but of the program it asks only that the path is absolute. Its comment gives the reason: nkf lies in different places on different machines. That is true of an nkf the test did not put there, but it also means that the test says almost nothing about which program was picked.

Two values show how loose this is. If `hiddenRuns[0].program` is `/usr/bin/nkf`, the check passes. If it is `/bin/false`, the check passes as well, because `is_absolute()` looks at the form of the path and not at the file behind it. A mistake in the lookup that still yields some absolute path goes straight through.

The same test leans on the machine in a second way. Its install folder is `/nonexistent-inst`, so the only nkf it can find is one on the inherited PATH. On a machine without nkf, `program()` returns an empty text, and the test then fails for a reason that has nothing to do with the folder and arguments it is named after.

The rule to pin down is documented on `NkfRunner`: `InstDir/nkf/nkf` when that file is executable, else the nkf found along PATH, always started by its absolute path. The class also offers `program()`, which is empty when there is no nkf, and `bundled()`, which the update rules of the menus rely on. Both answers are public, so the tests can ask for them directly instead of inferring them from a run.

The way out is to control PATH rather than to accept whatever it holds. `ScopedEnv` already does this in `MissingNkfSaysCreateProcessError`, where PATH names an empty folder. If PATH names a temporary folder that contains a script called nkf, the test knows exactly which file must be chosen. I give the fixture a `tools` folder for that purpose, and the plain test gets a local one, since it does not use the fixture.

With that in place, the handed-over program can be compared with a known file. Under the new check `/bin/false` fails, and so does `/usr/bin/nkf`, because neither is the script in `tools`. Being absolute is still required, so nothing that the old check rejected is accepted now. I also compare the program with `nkf.program()`, so that the advertised answer and the program really started cannot drift apart.

I do not want to compare the path texts literally. A lookup may join folder and name in slightly different ways, or resolve a symbolic link in the temp folder, and still name the right file. `std::filesystem::equivalent` answers the question I care about, namely whether both paths lead to the same file. The overload with `std::error_code` returns false for an empty or missing path instead of throwing, so a failed lookup becomes an ordinary test failure. That calls for the `<system_error>` header.

A plain bool would make such a failure hard to read, because the output would only say that true was expected. The helper `isProgramAt` therefore returns a `::testing::AssertionResult` that names both the program found and the file wanted. It serves the fixture tests and the plain test alike, so it belongs in the anonymous namespace in front of the fixture.

The central case uses one `NkfRunner` while the bundled nkf comes and goes. At first only `tools` holds an nkf, so `bundled()` is false and a run prints `system` and a newline. After `bundle("echo bundled")` the answer flips to true and the run prints `bundled`. Once the file is removed, everything returns to the first state. Using a single object matters here, because it shows that the choice is made anew each time and not fixed in the constructor. The class keeps only the runner, the prompter and the install folder, so this should hold today.

Execute permission deserves a case of its own. `MissingNkfSaysCreateProcessError` already has a bundled file that is not executable, but with nothing on PATH the outcome is an error message. The other half of the rule is that the search goes on to PATH. I take the execute bit away from a bundled script and expect the one in `tools` to run. I ask nothing of `bundled()` in that state, because its description speaks only of the file being there, and a test should not settle that question by accident.

For the order on PATH I use three folders: one without an nkf, then `tools`, then a later folder that also holds one. The run must print `first`. This covers two things in one case, that a folder without nkf does not end the search and that the earlier of two candidates wins. The reverse situation, a bundled nkf with an empty `tools` on PATH, shows that no system nkf is needed once one is bundled.

The working folder needs a case where something valid is also available. With an nkf in `tools` and another in the folder passed to `RunNkfIn`, the output must be `system`, never `stray`. The two scripts print different words, so the output alone tells which one ran. In `MissingNkfSaysCreateProcessError` itself I only add that `program()` is empty, which separates a lookup that finds nothing from a start that fails.

The scripts have to work while PATH names nothing but temporary folders. They start through `#!/bin/sh`, which is an absolute path, and they use only `echo`, which the shell provides itself, so no further program has to be found. `ScopedEnv` restores PATH at the end of each test, so the tests that do want the machine's nkf are not affected.

The comment at the top of the file also has to change. It says that the fixture tests start either the system nkf or a script in the install folder, and scripts in a folder on PATH now join these two. I also state there that tests of the choice set PATH themselves, so that whoever writes the next one does not bring the dependence on the machine back. The product code stays as it is, because every new expectation follows from behaviour the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how nkf, a converter of Japanese text encodings, is found, started and reported on. The
  * fixture tests start real programs through PosixProcessRunner, either the system nkf or a shell
- * script put in the install folder, and judge them by the files they leave, the output returned
- * and the messages the scripted prompter recorded. Two plain tests cover what the runner is handed
- * and how the temp folder is chosen, and a third checks option splitting on its own. A test that
- * needs a bundled nkf must create it before RunNkf is called.
+ * script put in the install folder or in a folder on PATH, and judge them by the files they leave,
+ * the output returned and the messages the scripted prompter recorded. Two plain tests cover what
+ * the runner is handed and how the temp folder is chosen, and a third checks option splitting on
+ * its own. A test that needs a bundled nkf must create it before RunNkf is called. A test of which
+ * nkf is chosen sets PATH to folders of its own, so that the nkf of the machine plays no part.
  */
 #include "process/NkfRunner.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using namespace tsk;
@@ -34,8 +36,20 @@
 // cannot pass for a converted one.
 const std::string kSjisText = "\x93\xfa\x96\x7b\x8c\xea\n";
 
+// Checks that `program` is an absolute path leading to `file`. The files are compared and not the
+// texts, since one file can be spelled in several ways.
+::testing::AssertionResult isProgramAt(const std::string& program, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::path(program).is_absolute() &&
+        std::filesystem::equivalent(program, file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << program << "\" does not lead to " << file;
+}
+
 struct NkfFixture : ::testing::Test {
     TempDir inst;
+    // Empty at first; a test that names it in PATH decides what the system nkf is.
+    TempDir tools;
     TempDir work;
     PosixProcessRunner runner;
     ScriptedPrompter prompter;
@@ -89,6 +103,69 @@
     EXPECT_EQ(result.standardOutput, "-j|-d|--overwrite|/tmp/a b \"c\" $d;e.tex|");
 }
 
+TEST_F(NkfFixture, ChoiceFollowsTheBundledNkfAsItComesAndGoes) {
+    ScopedEnv path("PATH", tools.path().string());
+    writeScript(tools, "nkf", "echo system");
+    // One object goes through all three states, so a choice kept from an earlier one would show.
+    NkfRunner chooser = nkf();
+    EXPECT_FALSE(chooser.bundled());
+    EXPECT_TRUE(isProgramAt(chooser.program(), tools.file("nkf")));
+    EXPECT_EQ(chooser.RunNkf(" -g ", "/tmp/x.tex").standardOutput, "system\n");
+
+    bundle("echo bundled");
+    EXPECT_TRUE(chooser.bundled());
+    EXPECT_TRUE(isProgramAt(chooser.program(), inst.file("nkf/nkf")));
+    EXPECT_EQ(chooser.RunNkf(" -g ", "/tmp/x.tex").standardOutput, "bundled\n");
+
+    std::filesystem::remove(inst.path() / "nkf" / "nkf");
+    EXPECT_FALSE(chooser.bundled());
+    EXPECT_TRUE(isProgramAt(chooser.program(), tools.file("nkf")));
+    EXPECT_EQ(chooser.RunNkf(" -g ", "/tmp/x.tex").standardOutput, "system\n");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(NkfFixture, BundledNkfNeedsNoSystemNkf) {
+    ScopedEnv path("PATH", tools.path().string());
+    bundle("echo bundled");
+    EXPECT_TRUE(isProgramAt(nkf().program(), inst.file("nkf/nkf")));
+    NkfResult result = nkf().RunNkf(" -g ", "/tmp/x.tex");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.standardOutput, "bundled\n");
+}
+
+TEST_F(NkfFixture, BundledNkfWithoutExecutePermissionGivesWayToTheSystemNkf) {
+    ScopedEnv path("PATH", tools.path().string());
+    writeScript(tools, "nkf", "echo system");
+    bundle("echo bundled");
+    std::filesystem::permissions(inst.path() / "nkf" / "nkf",
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+    EXPECT_TRUE(isProgramAt(nkf().program(), tools.file("nkf")));
+    NkfResult result = nkf().RunNkf(" -g ", "/tmp/x.tex");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.standardOutput, "system\n");
+}
+
+TEST_F(NkfFixture, FirstFolderOnPathThatHoldsAnNkfWins) {
+    TempDir without;
+    TempDir later;
+    writeScript(tools, "nkf", "echo first");
+    writeScript(later, "nkf", "echo later");
+    ScopedEnv path("PATH", without.path().string() + ":" + tools.path().string() + ":" +
+                               later.path().string());
+    EXPECT_TRUE(isProgramAt(nkf().program(), tools.file("nkf")));
+    EXPECT_EQ(nkf().RunNkf(" -g ", "/tmp/x.tex").standardOutput, "first\n");
+}
+
+TEST_F(NkfFixture, SystemNkfRunsThoughTheWorkingFolderHoldsAnother) {
+    ScopedEnv path("PATH", tools.path().string());
+    writeScript(tools, "nkf", "echo system");
+    writeScript(work, "nkf", "echo stray");
+    NkfResult result = nkf().RunNkfIn(work.path().string(), " -g ", work.file("doc.tex"));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.standardOutput, "system\n");
+}
+
 TEST_F(NkfFixture, ExitCodeIsNotJudged) {
     bundle("exit 2");
     NkfResult result = nkf().RunNkf(" -g ", "/tmp/x.tex");
@@ -104,6 +181,7 @@
     // A file at the bundled place that lacks execute permission does not count, and the empty PATH
     // leaves no system nkf to fall back on.
     inst.write("nkf/nkf", "not executable");
+    EXPECT_EQ(nkf().program(), "");
     work.write("doc.tex", kUtf8Text);
 
     NkfResult result = nkf().RunNkf(" -s --overwrite ", work.file("doc.tex"));
@@ -145,6 +223,10 @@
 }
 
 TEST(NkfRunner, HandsTheFolderAndArgumentsToTheRunner) {
+    // The script only has to be found; the scripted runner answers in its place.
+    TempDir tools;
+    ScopedEnv path("PATH", tools.path().string());
+    writeScript(tools, "nkf", "exit 0");
     ScriptedProcessRunner runner;
     ScriptedPrompter prompter;
     runner.onHidden = [](const ProcessSpec&) {
@@ -155,8 +237,9 @@
     ASSERT_EQ(runner.hiddenRuns.size(), 1u);
     EXPECT_EQ(runner.hiddenRuns[0].workingFolder, "/tmp/t");
     EXPECT_EQ(runner.hiddenRuns[0].arguments, (std::vector<std::string>{"-gO", "/d/x.tex"}));
-    // Where nkf lies differs between machines, so the test asks just for an absolute path.
-    EXPECT_TRUE(std::filesystem::path(runner.hiddenRuns[0].program).is_absolute());
+    // PATH names only the test's own folder, so the exact program is known on every machine.
+    EXPECT_TRUE(isProgramAt(runner.hiddenRuns[0].program, tools.file("nkf")));
+    EXPECT_EQ(runner.hiddenRuns[0].program, nkf.program());
     EXPECT_EQ(result.standardOutput, "EUC-JP\n");
 }
 
